When some checks in the Context tests fail, the output does not say what went wrong. Transforms and clip bounds come out as raw bytes, while cairo's font options and status appear as bare numbers. A cairo error in the degenerate-input test is only noticed at the end, so it is unclear which calls caused it. The pattern test stops at its first wrong pixel and skips its remaining cases. Failures there should show readable values, narrow down where a cairo error arose, and describe the extent of a pattern mismatch for each case. No existing check may get weaker.

The checks I want to improve are correct, but they tell me little when they fail. The transform check compares two AffineTransform values with EXPECT_EQ. Geometry.h declares no stream operator for that struct, so gtest falls back to a hex dump of its memory. The clip check has the same problem with Rect. The isIdentity() check is worse still, because its failure says only that the result was false.

Suppose a regression made scale(2, 3) apply 2 on both axes. The present check would fail with two 48-byte objects, and I would have to decode doubles from hex to find the wrong field. With the new check, the failure reads "got {2, 0, 0, 2, 10, 5}, expected {2, 0, 0, 3, 10, 5}", which points straight at the fourth field. A clip that ignored its second rectangle would read "got {5, 5, 5, 5}, expected {7, 5, 3, 5}".

The font option checks have a milder form of the same weakness. cairo's enumerations are plain C enums, so gtest prints the pair as integers. If smoothing were wrongly off at the start, the report would show (1, 1) against (2, 1), and the reader would need cairo's header to interpret it. Names make the same failure read "got antialias none, hint metrics off, expected antialias gray, hint metrics off".

The obvious remedy for the structs is a stream operator in namespace graphics, as PixelTesting.h does for Color. I decide against putting one in this source file. gtest's printers are templates, and other test sources probably instantiate them for Rect as well. If only this file supplied an operator, the same template would have two meanings in one program, and the linker could keep either of them. The right home for such an operator is a shared header, which is outside the scope of this change.

Instead I use overloads of a small function, described, in the unnamed namespace, together with a template, sameValue, that returns an AssertionResult. This follows sameColor, which the tests already use with EXPECT_TRUE. The template compares with the type's own operator==, so the transform, clip and font checks stay exactly as strict as EXPECT_EQ. Replacing isIdentity() with a comparison against AffineTransform::identity() is equivalent too, because isIdentity() is defined as equality with a default AffineTransform.

Precision matters here, because the comparisons in Geometry.h are exact. With the default stream precision, a value a rounding error away from 10 would print as 10, and the message would claim that 10 is not 10. testing::Message writes doubles with 17 significant digits, so I build the descriptions from it. Whole numbers still print without a decimal tail, which keeps ordinary failures short.

The degenerate-input test has a different gap. It makes two singular transform calls, then two bad fills, then sets a NaN alpha and fills again, and it reads cairo_status only after all of that. A cairo_t keeps its first error, so a failure at the end shows that something broke but not which step did. The number it prints also has to be looked up.

Because the error is sticky, the final success that the test already demands implies success at every earlier point. I can therefore check the status after the singular transforms and again after the bad fills without asking anything new of Context. The first check that fails identifies the group of calls responsible. If cairo had received the zero scale, the first of them would report cairo's own text for an invalid matrix, obtained through cairo_status_to_string.

The pattern comparison loses the most information. ASSERT_TRUE returns from the whole test function, although the comment beside it says that it ends the case. One wrong pixel therefore hides both the rest of that bitmap and any cases that have not run yet. The coordinates and colours of a single pixel also cannot distinguish a stray pixel from a shifted tile or a wrong seam.

I considered merely changing ASSERT_TRUE to EXPECT_TRUE. That would let the later cases run, but a completely wrong fill would produce 576 failures per case and bury the useful part. Instead, the loop counts the mismatches, remembers the first one and grows a Rect around them. unionWith suits this because it skips an empty side, so starting from a default Rect does not drag the area towards the origin.

As an example, take a fill in which only pixel column 2 is wrong. Today the test reports 2,0 and stops. In the new form, the case reports 24 of 576 pixels, within {2, 0, 1, 24}, the first at 2,0, and then moves on to the next case. The closing EXPECT_TRUE compares the first mismatching pixel again, so sameColor still prints both colours. If there was no mismatch, the coordinates remain 0,0 and the comparison repeats one that has already matched.

The tolerance of sameColor and the 24 by 24 range do not change, so the pattern test accepts and rejects the same bitmaps as before. One detail needs care in the new code: Rect has to be constructed with parentheses from the loop's integers, because braces would reject the narrowing from int to double. The comment about ASSERT also has to change, since it would no longer be true. I add no test for the helpers themselves, because the checks that use them exercise the comparison, and the wording serves only the person reading a failure.

@@ -20,6 +20,40 @@
 
 namespace {
 const Color kRed = Color::rgb(1, 0, 0), kBlue = Color::rgb(0, 0, 1), kClear = Color::clear();
+
+// What a failing check shows for values that gtest itself prints as raw bytes or bare numbers.
+// Message writes doubles with 17 digits, so values that differ only by rounding look different.
+::testing::Message described(const AffineTransform& t) {
+  return ::testing::Message() << "{" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", "
+                              << t.ty << "}";
+}
+::testing::Message described(const Rect& r) {
+  return ::testing::Message() << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+}
+const char* described(cairo_status_t status) { return cairo_status_to_string(status); }
+const char* described(cairo_antialias_t antialias) {
+  switch (antialias) {
+    case CAIRO_ANTIALIAS_DEFAULT: return "antialias default";
+    case CAIRO_ANTIALIAS_NONE: return "antialias none";
+    case CAIRO_ANTIALIAS_GRAY: return "antialias gray";
+    case CAIRO_ANTIALIAS_SUBPIXEL: return "antialias subpixel";
+    default: return "antialias of another kind";
+  }
+}
+const char* described(cairo_hint_metrics_t metrics) {
+  if (metrics == CAIRO_HINT_METRICS_ON) return "hint metrics on";
+  return metrics == CAIRO_HINT_METRICS_OFF ? "hint metrics off" : "hint metrics default";
+}
+::testing::Message described(const std::pair<cairo_antialias_t, cairo_hint_metrics_t>& options) {
+  return ::testing::Message() << described(options.first) << ", " << described(options.second);
+}
+
+// Exact equality, as EXPECT_EQ checks it, with both values described on failure.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
 }
 
 TEST(ContextTest, TranslateScaleAndConcatMoveWhatIsDrawn) {
@@ -32,9 +66,9 @@
     context.fillRect({0, 0, 2, 1}, kRed);  // lands on x 10..14, y 5..8
     // Translate then scale map a point as x' = 2x + 10, y' = 3y + 5, hence the matrix {2, 0, 0, 3,
     // 10, 5}.
-    EXPECT_EQ(context.transform(), (AffineTransform{2, 0, 0, 3, 10, 5}));
+    EXPECT_TRUE(sameValue(context.transform(), AffineTransform{2, 0, 0, 3, 10, 5}));
     context.restore();
-    EXPECT_TRUE(context.transform().isIdentity());
+    EXPECT_TRUE(sameValue(context.transform(), AffineTransform::identity()));
 
     // A quarter turn about the origin, then right by 20: (x, y) -> (20 - y, x).
     const AffineTransform turn = AffineTransform::rotation(M_PI / 2).concat(AffineTransform::translation(20, 0));
@@ -63,7 +97,7 @@
     context.clipToRect({5, 5, 5, 5});
     context.clipToRect({7, 0, 20, 20});  // clips intersect
     // The second clip meets the first: x from 7 to 10 and y from 5 to 10, giving {7, 5, 3, 5}.
-    EXPECT_EQ(context.clipBounds(), (Rect{7, 5, 3, 5}));
+    EXPECT_TRUE(sameValue(context.clipBounds(), Rect{7, 5, 3, 5}));
     context.fillRect({0, 0, 20, 20}, kRed);
     context.restore();
     // After restore no clip remains, so the bottom row fills across its full width.
@@ -169,12 +203,16 @@
     // status show the transform stayed usable.
     context.scale(0, 0);
     context.concat({0, 0, 0, 0, 0, 0});
+    // A cairo_t keeps its first error, so the first status check to fail tells which calls caused
+    // it.
+    EXPECT_TRUE(sameValue(cairo_status(context.cairo()), CAIRO_STATUS_SUCCESS));
     context.fillRect({0, 0, NAN, 5}, kRed);
     context.fillRect({0, 0, -5, 5}, kRed);
+    EXPECT_TRUE(sameValue(cairo_status(context.cairo()), CAIRO_STATUS_SUCCESS));
     // A NaN alpha must not stop the following fill from showing.
     context.setAlpha(NAN);
     context.fillRect({0, 0, 10, 10}, kBlue);
-    EXPECT_EQ(cairo_status(context.cairo()), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(sameValue(cairo_status(context.cairo()), CAIRO_STATUS_SUCCESS));
   }
   EXPECT_TRUE(sameColor(out.pixelAt(5, 5), kBlue));
   Bitmap empty(Size{0, 10}, 1);
@@ -196,21 +234,21 @@
     return result;
   };
   // Smoothing needs both "allows" and "should"; so does subpixel positioning.
-  EXPECT_EQ(options(), std::make_pair(CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_METRICS_OFF));
+  EXPECT_TRUE(sameValue(options(), std::make_pair(CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_METRICS_OFF)));
   context.save();
   context.setShouldSmoothFonts(false);
   context.setAllowsFontSubpixelPositioning(false);
   // Smoothing off gives no antialiasing. Subpixel positioning off turns hint metrics on.
-  EXPECT_EQ(options(), std::make_pair(CAIRO_ANTIALIAS_NONE, CAIRO_HINT_METRICS_ON));
+  EXPECT_TRUE(sameValue(options(), std::make_pair(CAIRO_ANTIALIAS_NONE, CAIRO_HINT_METRICS_ON)));
   context.setShouldSmoothFonts(true);
   // "Should" alone is not enough: with "allows" off, antialiasing stays off.
   context.setAllowsFontSmoothing(false);
-  EXPECT_EQ(options().first, CAIRO_ANTIALIAS_NONE);
+  EXPECT_TRUE(sameValue(options().first, CAIRO_ANTIALIAS_NONE));
   context.restore();
-  EXPECT_EQ(options(), std::make_pair(CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_METRICS_OFF));
+  EXPECT_TRUE(sameValue(options(), std::make_pair(CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_METRICS_OFF)));
   // With "allows" still on, turning "should" off for subpixel positioning turns hint metrics on.
   context.setShouldSubpixelPositionFonts(false);
-  EXPECT_EQ(options().second, CAIRO_HINT_METRICS_ON);
+  EXPECT_TRUE(sameValue(options().second, CAIRO_HINT_METRICS_ON));
 }
 
 // A tile is kept as it is shown: resampled once when it has another density
@@ -265,11 +303,24 @@
       cairo_pattern_destroy(pattern);
       cairo_destroy(cr);
     }
-    // The 12-point bitmap at scale 2 has 24x24 pixels. ASSERT ends the case at the first mismatch.
+    // The 12-point bitmap at scale 2 has 24x24 pixels. Mismatches are gathered into one report per
+    // case, and the cases after a failing one still run.
+    int mismatches = 0, firstX = 0, firstY = 0;
+    Rect area;  // encloses the mismatching pixels
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 24; ++x) {
-        ASSERT_TRUE(sameColor(ours.pixelAt(x, y), cairos.pixelAt(x, y))) << x << "," << y;
+        if (sameColor(ours.pixelAt(x, y), cairos.pixelAt(x, y))) continue;
+        if (mismatches == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++mismatches;
+        area = area.unionWith(Rect(x, y, 1, 1));
       }
     }
-  }
-}
+    // Fails exactly when a mismatch was found; otherwise pixel 0,0 is compared again and matches.
+    EXPECT_TRUE(sameColor(ours.pixelAt(firstX, firstY), cairos.pixelAt(firstX, firstY)))
+        << mismatches << " of 576 pixels differ, within " << described(area) << ", the first at " << firstX << ","
+        << firstY;
+  }
+}
